When a check in the Texts tests fails, the output often doesn't say what went wrong. The direct pane content lookups are dereferenced without checking that there is any content, so missing content is undefined behaviour, not a clean failure. A wrong edit target or reference value prints as raw bytes, a wrong row count doesn't say which rows came back, and one pane case with missing or unexpected content hides every case after it. Failures in these places should name what was found, and the remaining pane cases should still run. No expectation may be weakened.

The weakest point is the end of the properties pane test. `PropertiesPaneTexts::paneContent` returns a `std::optional`, and its header says that it is empty when no bin is open, nothing is selected or the object cannot be read. The test stores three such results in `refs`, `track` and `owned`, and goes straight to `refs->rows.size()`, `track->target` and `owned->target`. If a regression makes one of them empty, the arrow operator on an empty optional is undefined behaviour. The test may crash or compare garbage, and neither outcome says which lookup lost its content.

The second weakness is what a mismatch prints. `PropertyEditTarget` and `AVBValue` declare no stream operator, so googletest falls back to a byte dump for both. Suppose that `refs->target` came back as object 12 where the test wants `PropertyEditTarget::chunk(13)`. The present line fails correctly, but the actual value has to be read out of the bytes of a struct with an enum, an index and a track index. With a description attached, the same failure also says "edits go to c:12". The expected side is already readable, because googletest prints the source expression.

The row count check in the browser test has a similar gap. `ASSERT_EQ(rows.size(), 4u)` is rightly fatal, since the lines below it index up to row 3. However, if the attributes row disappeared, the output would give only the sizes 3 and 4. Listing the ids turns that into "listed: t:12:0 t:12:1 t:12:2", which shows at once that `c:5` is the missing row. I keep this assertion fatal and only add the list.

In the pane table, the comparison of `state.content.has_value()` with `c.classId.has_value()` is fatal because the next lines dereference both optionals. The need for protection is real, but a fatal assertion is broader than necessary: it leaves the whole test, so a wrong result for one selection hides the cases after it and the direct lookups that follow the loop. A non-fatal expectation gives the same protection if the loop moves on whenever either optional is empty. The present `continue` tests only `state.content`, so it has to test `c.classId` as well. Otherwise, unexpected content would reach `*c.classId` on an empty optional.

Both directions of that mismatch deserve their own words. When a case expects the class "CMPO" and the pane returns nothing, the present output is only false against true. The new message adds "no pane content". When a case expects no content and the pane returns some, the message names the class that it got, for example "unexpected content of class CMPO". In both directions the failure is still recorded and the test still fails, so the check is as strict as before. Cases where both optionals are empty skip the class checks, as they do now.

For the descriptions I consider giving googletest a `PrintTo` for the two types. It would have to live in the namespaces of those types to be found, and other test files in the same binary may print the same types without seeing it. The same template would then be instantiated in two different ways, which breaks the one-definition rule. Small functions in this file's anonymous namespace avoid that, at the price of passing the text explicitly at each check.

The helpers can rest on what is already there. `id` encodes a `TreeSelection`, and a `PropertyEditTarget` names the same two kinds of place, an object or a track row. Converting the target to a selection therefore gives the same spelling as the browser rows, "c:13" or "t:12:1", and nobody has to learn a second notation. For pane rows, `displayText` already gives the text of a value, and its header shows a reference as "#5". A list of matches in the right order therefore starts with "[0]=#12".

For the three direct lookups I use `ASSERT_TRUE` on `has_value()`. That does stop the test, which I avoid in the table, but the situation is different: each lookup is a named variable that the following lines use directly, and the first of them already has a fatal size check. By that point the table has finished, so none of its results are lost. Each assertion says which of the three results is empty.

The messages are built only when a check fails, because googletest evaluates the streamed part on the failure branch. This matters for the conditional message in the table, which reads `state.content->classId` only after testing that `state.content` holds something. A passing run therefore does no extra formatting. The only additional work there is the three `has_value()` checks and the loop's test of `c.classId`.

What the tests pin down doesn't change: four browser rows, three matches with object 12 first, edit target 13 for the matches, and the track target for the other two lookups. I add no expectation about new behaviour, since the three new assertions state only what the dereferences below them already require. The comment that calls the content check fatal becomes false, so it has to be rewritten to explain why the loop carries on.

@@ -82,6 +82,29 @@
     return avb::AVBBrowsePath::encode(s);
 }
 
+// The functions below put values into failure messages that gtest alone would print as raw bytes or
+// not at all.
+
+// Spells an edit target like the selection of the same place: "c:13" or "t:12:1".
+std::string describe(const PropertyEditTarget& target) {
+    return id(target.isTrack() ? TreeSelection::track(target.index, target.trackIndex)
+                               : TreeSelection::chunk(target.index));
+}
+
+// Lists browser rows by id.
+std::string describe(const std::vector<BrowserRow>& rows) {
+    std::string out = "listed:";
+    for (const auto& row : rows) out += " " + row.id();
+    return out;
+}
+
+// Lists pane rows as key and value: "[0]=#12".
+std::string describe(const std::vector<PropertyRow>& rows) {
+    std::string out = "listed:";
+    for (const auto& row : rows) out += " " + row.key + "=" + row.value.displayText();
+    return out;
+}
+
 }  // namespace
 
 TEST(Texts, BrowserRowsTitlesDetailsAndCrumbs) {
@@ -130,7 +153,7 @@
 
     const auto rows = browserRows(TreeSelection::chunk(cut), *bin);
     // Stops the test here on a wrong count, since the lines below index up to row 3.
-    ASSERT_EQ(rows.size(), 4u);  // the three track rows, then the attributes
+    ASSERT_EQ(rows.size(), 4u) << describe(rows);  // the three track rows, then the attributes
     EXPECT_EQ(rows[0].id(), "t:12:0");
     EXPECT_EQ(rows[3].id(), "c:5");
     EXPECT_EQ(rows[3].detail, "#5 \u00B7 ATTR");
@@ -197,9 +220,12 @@
         const auto state = PropertiesPaneTexts::state(bin.get(), c.selection);
         EXPECT_EQ(state.title, c.title);
         EXPECT_EQ(state.subtitle, c.subtitle);
-        // Has to be fatal, because the lines below dereference both optionals.
-        ASSERT_EQ(state.content.has_value(), c.classId.has_value());
-        if (!state.content) continue;
+        // Not fatal, so that one wrong case doesn't hide those after it. The lines below dereference
+        // both optionals, so they are skipped when either is empty.
+        EXPECT_EQ(state.content.has_value(), c.classId.has_value())
+            << (state.content ? "unexpected content of class " + state.content->classId
+                              : std::string("no pane content"));
+        if (!state.content || !c.classId) continue;
         EXPECT_EQ(state.content->classId, *c.classId);
         EXPECT_EQ(state.content->isTrackRow, c.isTrackRow);
     }
@@ -207,22 +233,26 @@
     EXPECT_EQ(PropertiesPaneTexts::state(nullptr, TreeSelection::chunk(1)).subtitle, "Select a node");
 
     const auto refs = PropertiesPaneTexts::paneContent(bin.get(), TreeSelection::mobMatches(mobKey));
-    ASSERT_EQ(refs->rows.size(), 3u);
+    // Each lookup is checked before it is dereferenced, so a lost content fails by name.
+    ASSERT_TRUE(refs.has_value()) << "no pane content for the MobID matches";
+    ASSERT_EQ(refs->rows.size(), 3u) << describe(refs->rows);
     EXPECT_EQ(refs->rows[0].key, "[0]");
     // Matches aren't listed by object number: the composition 12 comes first, ahead of the clips 6
     // and 9.
-    EXPECT_EQ(refs->rows[0].value, AVBValue::ref(12));
+    EXPECT_EQ(refs->rows[0].value, AVBValue::ref(12)) << describe(refs->rows);
     EXPECT_EQ(refs->rows[2].key, "[2]");
     // Matches have no single owner, so the edit target is the root object 13.
-    EXPECT_EQ(refs->target, PropertyEditTarget::chunk(13));
+    EXPECT_EQ(refs->target, PropertyEditTarget::chunk(13)) << "edits go to " << describe(refs->target);
     const auto track = PropertiesPaneTexts::paneContent(bin.get(), TreeSelection::track(cut, 1));
-    EXPECT_EQ(track->target, PropertyEditTarget::track(cut, 1));
+    ASSERT_TRUE(track.has_value()) << "no pane content for the track row";
+    EXPECT_EQ(track->target, PropertyEditTarget::track(cut, 1)) << "edits go to " << describe(track->target);
     const auto owned = PropertiesPaneTexts::paneContent(
         bin.get(), TreeSelection::propertyRefs(TreeSelection::track(cut, 1), "attributes"));
+    ASSERT_TRUE(owned.has_value()) << "no pane content for the refs of the track's attributes";
     // Refs held by a track property are edited through that track, not through the composition or
     // the referenced object 11. The single row is that one ref.
-    EXPECT_EQ(owned->target, PropertyEditTarget::track(cut, 1));
-    EXPECT_EQ(owned->rows.size(), 1u);
+    EXPECT_EQ(owned->target, PropertyEditTarget::track(cut, 1)) << "edits go to " << describe(owned->target);
+    EXPECT_EQ(owned->rows.size(), 1u) << describe(owned->rows);
 }
 
 TEST(Texts, MarkersAndListedKeys) {
